Several clip tests say too little when they fail. If an inline clip cannot be read, the error gives the same file name whichever clip it was, even in tests that read two. A missing "Arm" track crashes the run instead of failing the test. Root motion is judged by single components, so an unwanted sideways move or turn can pass, and a failure shows one number. A wrong count of blend weights does not say which parameter value produced it. Failures should identify the clip or value at fault and show the whole result, with existing expectations kept.

The arithmetic these tests check is small enough to work out by hand, and the comment above `kNear` says that a failure should point at the arithmetic. That only works if the failure output carries enough to redo the sum. In four situations it does not: a clip that cannot be read, a track that is not found, a root motion that is wrong, and a weight list of the wrong size.

The first one starts in `clipFrom`, which passes the fixed string "inline.clip.json" to `zz::parseClip` for every clip. The reader throws an error that names the file it was given, so the name is the one part of the error that the test controls. In `LoopingClipsWrapAndOthersClamp`, two clips are read one after the other, and if the second is refused, the error reads just as if it were the first. The root motion test with `walk` and `once` has the same problem.

I give `clipFrom` the name as its first parameter and add the ".clip.json" ending inside the helper. The two clips of the looping test then become "wrapping.clip.json" and "clamped.clip.json", so a refusal identifies its clip at once. Catching the exception inside the helper would be the alternative, but it would need a null result that every test must then handle. The exception already ends the test properly, and only its text is too vague.

The second situation is the line that dereferences `clip->findTrack("Arm")` directly. `findTrack` returns a pointer, which is presumably null when the bone has no track. If the reader ever lost or renamed the track, the test would bind a reference through a null pointer, and most likely the whole test program would go down, taking the results of the later tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test. It has to be an `ASSERT` and not an `EXPECT`, because every later use of `arm` depends on it. The message adds how many tracks were read, which separates a clip with no tracks at all from one whose track has a different name.

Root motion needs more than a message. The straight walk looks only at `position.z`. Suppose `rootMotion(0.8f, 1.3f)` returned (0.3, 0, 0.6) with a turn of 90 degrees: the present check compares 0.6 with 0.6 and passes. Yet the clip has no sideways keys and no rotation keys, so any value but zero for x, y and yaw is a fault. The test should say so.

The curved path shows the message side of the same weakness. Its comment warns that a plain sum would end at (2, 0, 2). If that fault appeared, the x check would pass with 2, the yaw check would pass with 180, and the only output would be that z is 2 where 0 was expected. The reader would have to work out the other values from the checks that stayed silent.

Both are solved by comparing the whole motion in one place. I add `movesRootBy`, which takes the clip, the two play times, the expected position and the expected yaw, and returns a `testing::AssertionResult`. For the plain sum, the failure then reads that the root moved by (2, 0, 2) turned by 180 degrees, with (2, 0, 0) and 180 degrees expected, give or take rounding in the last digits. That pattern points straight at the missing rotation of the second step.

I return an `AssertionResult` instead of writing a void helper with `EXPECT_NEAR` calls inside. With a void helper, GoogleTest would report the line in the helper, and the reader would have to find out which call it came from. With `EXPECT_TRUE(movesRootBy(...))`, the reported line is the one in the test, and the printed expression holds the clip variable and both play times. The braces around the expected position cause no trouble in the macro, because the commas lie inside the parentheses of the call.

The tolerances must not loosen. Each position component is still held to `kNear`, now for x, y and z together, and the yaw keeps the 1e-2 degrees that the half-turn check uses. One edge case is new: `eulerAngles` returns angles from 0 up to but not including 360, so a turn of nothing with a tiny negative rounding error could read as 359.9999. Comparing that directly with 0 would fail for no reason. `deltaAngle` gives the signed shortest difference, which is close to zero there, and for 180 against 180 it behaves as the old comparison did. A NaN fails too, since every comparison with it is false.

The curved path also gains two expectations that its own comment already states, namely that the delta of any whole loop is the same. At present the loop from 1 to 2 is checked for x and z but not for its rotation, and the loop from 0 to 1 is not checked by itself. Both should give (1, 0, 1) and a yaw of 90, which follows directly from the two keys of each curve. The first loop is a useful anchor: if it fails as well, the fault is not in carrying the frame over from one loop to the next.

The last situation is the blend tree. The size check runs in a loop over six parameter values but prints only the two sizes, and being an `ASSERT_EQ` it ends the test there. If 2.6 produced the list (0.5, 0.5), the output would say 2 against 3 with no hint of the value. The weight checks below it do print the value, but only one weight each. A `SCOPED_TRACE` placed right after the call to `blendTreeWeights` adds the value and the full list to any failure in that iteration, and the per-weight message then needs only the child index.

I leave the size check fatal, since the loop below it indexes three entries and would read past the end of a shorter list. The event checks need no change beyond the clip's name, because they compare whole lists and GoogleTest prints both lists along with the play times in the call.

What remains is to keep the comments honest: the one above `kNear` speaks of two helpers, and there are now three. No engine code is involved, and every new expectation follows from the keys written in the same test. To confirm the messages, it is worth breaking an expected value or a clip's text locally and reading the output, since a passing run shows none of them.

@@ -12,17 +12,41 @@
 // so a failure points at the arithmetic and not at content. The tests go from single tracks to
 // wrapped play time, then to root motion and events, which must stay right when a step crosses the
 // loop's end. Blend weights and parameter hashes are checked without creating an animator. The
-// tests share no state, only two helpers and this tolerance for float rounding.
+// tests share no state, only three helpers and this tolerance for float rounding.
 constexpr float kNear = 1e-4f;
 
-std::shared_ptr<zz::AnimationClip> clipFrom(const char* json) { return zz::parseClip(json, "inline.clip.json"); }
+// The reader names the file in its errors, so each inline clip is given a file name of its own: a
+// clip that cannot be read is then told from the others.
+std::shared_ptr<zz::AnimationClip> clipFrom(const std::string& name, const char* json) {
+    return zz::parseClip(json, name + ".clip.json");
+}
+
+// Whether the root moves by `position` and turns by `yaw` degrees between two play times. All of
+// the motion is compared and, on a failure, printed: one wrong component alone seldom tells a
+// lost loop from a step taken in the wrong frame.
+testing::AssertionResult movesRootBy(const zz::AnimationClip& clip, float from, float to,
+                                     const zz::Vector3& position, float yaw) {
+    const zz::RootPose motion = clip.rootMotion(from, to);
+    const zz::Vector3& moved = motion.position;
+    const float turned = zz::math::eulerAngles(motion.rotation).y;
+    // The shortest difference, because no turn at all may read as just under 360 degrees.
+    const bool matches = glm::all(glm::lessThanEqual(glm::abs(moved - position), zz::Vector3(kNear))) &&
+                         glm::abs(zz::math::deltaAngle(turned, yaw)) <= 1e-2f;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the root moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ") and turned by " << turned
+           << " degrees, expected (" << position.x << ", " << position.y << ", " << position.z << ") and " << yaw
+           << " degrees";
+}
 
 TEST(Keyframes, HoldOutsideTheKeysAndInterpolateBetween) {
     // A key is its time followed by three values, for rotations angles in degrees. The two tracks
     // have their own time ranges, and the clip's length comes from the later end, 1.5.
-    auto clip = clipFrom(R"({"bones": {"Arm": {"position": [[0.5, 0, 0, 0], [1.5, 2, 0, 0]],
-                                               "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}}})");
-    const zz::BoneTrack& arm = *clip->findTrack("Arm");
+    auto clip = clipFrom("arm", R"({"bones": {"Arm": {"position": [[0.5, 0, 0, 0], [1.5, 2, 0, 0]],
+                                                      "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}}})");
+    const zz::BoneTrack* track = clip->findTrack("Arm");
+    ASSERT_NE(track, nullptr) << "no track for Arm; tracks read: " << clip->tracks.size();
+    const zz::BoneTrack& arm = *track;
     EXPECT_FLOAT_EQ(clip->length, 1.5f);  // the last key when no length is given
     EXPECT_FLOAT_EQ(arm.position.evaluate(0.0f).x, 0.0f);
     // Time 1.0 is halfway between the keys at 0.5 and 1.5, so x is halfway from 0 to 2.
@@ -33,8 +57,8 @@
 }
 
 TEST(Keyframes, LoopingClipsWrapAndOthersClamp) {
-    auto loop = clipFrom(R"({"length": 2, "loop": true})");
-    auto once = clipFrom(R"({"length": 2})");
+    auto loop = clipFrom("wrapping", R"({"length": 2, "loop": true})");
+    auto once = clipFrom("clamped", R"({"length": 2})");
     EXPECT_FLOAT_EQ(loop->localTime(5.0f), 1.0f);
     // A negative time wraps up from the end, -0.5 + 2 = 1.5; a plain remainder would stay
     // negative.
@@ -44,31 +68,30 @@
 }
 
 TEST(RootMotion, AcrossTheLoopEndEqualsTheSumOfItsParts) {
-    auto walk = clipFrom(R"({"length": 1, "loop": true, "root": {"position": [[0, 0, 0, 0], [1, 0, 0, 1.2]]}})");
+    // Straight ahead and without rotation keys, so x, y and the turn stay zero throughout.
+    auto walk = clipFrom("walk_loop",
+                         R"({"length": 1, "loop": true, "root": {"position": [[0, 0, 0, 0], [1, 0, 0, 1.2]]}})");
     // 0.2 s up to the end gives 0.24 and 0.3 s of the next loop gives 0.36. Subtracting the two
     // wrapped poses would give -0.6 instead.
-    EXPECT_NEAR(walk->rootMotion(0.8f, 1.3f).position.z, 0.6f, kNear);
-    EXPECT_NEAR(walk->rootMotion(0.25f, 3.25f).position.z, 3.6f, kNear);  // three whole loops
-    EXPECT_NEAR(walk->rootMotion(1.3f, 0.8f).position.z, -0.6f, kNear);   // backwards
-    auto once = clipFrom(R"({"length": 1, "root": {"position": [[0, 0, 0, 0], [1, 0, 0, 1.2]]}})");
-    EXPECT_NEAR(once->rootMotion(0.8f, 1.3f).position.z, 0.24f, kNear);  // stops at the end
+    EXPECT_TRUE(movesRootBy(*walk, 0.8f, 1.3f, {0, 0, 0.6f}, 0));
+    EXPECT_TRUE(movesRootBy(*walk, 0.25f, 3.25f, {0, 0, 3.6f}, 0));  // three whole loops
+    EXPECT_TRUE(movesRootBy(*walk, 1.3f, 0.8f, {0, 0, -0.6f}, 0));   // backwards
+    auto once = clipFrom("walk_once", R"({"length": 1, "root": {"position": [[0, 0, 0, 0], [1, 0, 0, 1.2]]}})");
+    EXPECT_TRUE(movesRootBy(*once, 0.8f, 1.3f, {0, 0, 0.24f}, 0));  // stops at the end
 }
 
 TEST(RootMotion, IsExpressedInTheRootsFrameAtTheStart) {
     // Walks forward while turning a quarter each second: a curved path.
-    auto arc = clipFrom(R"({"length": 1, "loop": true, "root": {
+    auto arc = clipFrom("arc", R"({"length": 1, "loop": true, "root": {
         "position": [[0, 0, 0, 0], [1, 1, 0, 1]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}})");
-    zz::RootPose second = arc->rootMotion(1.0f, 2.0f);
     // The second loop starts turned by 90 degrees, so its (1, 0, 1) is seen in that frame as the
     // same (1, 0, 1) again: the delta of any whole loop is the same.
-    EXPECT_NEAR(second.position.x, 1.0f, kNear);
-    EXPECT_NEAR(second.position.z, 1.0f, kNear);
+    EXPECT_TRUE(movesRootBy(*arc, 0.0f, 1.0f, {1, 0, 1}, 90));
+    EXPECT_TRUE(movesRootBy(*arc, 1.0f, 2.0f, {1, 0, 1}, 90));
     // The second loop's step has to be turned by the first loop's rotation before it is added; a
     // plain sum would end at (2, 0, 2).
-    zz::RootPose both = arc->rootMotion(0.0f, 2.0f);
-    EXPECT_NEAR(zz::math::eulerAngles(both.rotation).y, 180.0f, 1e-2f);
-    EXPECT_NEAR(both.position.x, 2.0f, kNear);  // (1, 0, 1) then (1, 0, 1) turned right: (1, 0, -1)
-    EXPECT_NEAR(both.position.z, 0.0f, kNear);
+    // (1, 0, 1) then (1, 0, 1) turned right: (1, 0, -1)
+    EXPECT_TRUE(movesRootBy(*arc, 0.0f, 2.0f, {2, 0, 0}, 180));
 }
 
 // Names are kept in the order of the calls, so the tests check order and repeats too.
@@ -81,7 +104,7 @@
 TEST(Events, FireOncePerLoopCrossedAndInReverseWhenPlayingBackwards) {
     // The events are listed out of time order on purpose of the check: they must still fire by
     // time.
-    auto clip = clipFrom(R"({"length": 1, "loop": true, "events": [
+    auto clip = clipFrom("events", R"({"length": 1, "loop": true, "events": [
         {"time": 0.75, "function": "B"}, {"time": 0.25, "function": "A"}, {"time": 0, "function": "Start"}]})");
     using V = std::vector<std::string>;
     EXPECT_EQ(eventsBetween(*clip, 0.0f, 0.25f, true), (V{"Start", "A"}));   // a play from the start
@@ -111,8 +134,10 @@
     std::vector<float> out;
     for (const Case& c : cases) {
         zz::blendTreeWeights(tree, c.value, out);
+        // Goes with every failure of this case, a wrong number of weights included.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " gives weights " << testing::PrintToString(out));
         ASSERT_EQ(out.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.weights[i], kNear) << c.value << " child " << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.weights[i], kNear) << "child " << i;
     }
 }
 
